Some default microphones cannot be recorded although they work. A device that offers only its own format with more than two channels, such as a microphone array or a multi-input interface, is turned away with "the microphone cannot be opened". The same happens when the format we choose passes the support check but does not start, even if the device's preferred format would. Please open such devices and hand over mono or stereo as today, taking the first two channels of a wider device. Blocks that end inside a frame must not mix up the channels. Devices that open today should keep their format.

The refusal comes from how `open` settles on a format. It builds one wish, 48 kHz float with one or two channels, and replaces it with the device's preferred format if `isFormatSupported` says no. Then it starts the source once. Whatever goes wrong after that ends in "the microphone cannot be opened", and a `format_.channelCount()` above `maxChannels` counts as going wrong even when the source has started properly.

So there are two separate causes. The first is that the limit of two channels, which belongs to what we hand over, is also applied to what the device delivers. The second is that the support check is treated as a promise. If `isFormatSupported` accepts the wish but `start` returns null or leaves an error, the preferred format is never tried, although it is probably the one most likely to work.

`Callbacks::opened` documents one or two channels, and the screen recorder is the user of this class. I therefore keep that contract and do the narrowing here. Passing six channels on would only move the problem to code that has been told it never happens.

For the choice of format I want an ordered list, tried until one starts. The wish comes first if the device claims to support it, so a device that opens today gets the same format at its first attempt. Next, only for a preferred format with more than two channels, comes that same format cut down to two, again only if the device claims support. The preferred format as it stands comes last, without a support check, because today it is also used without one.

These entries can coincide. A device that prefers 48 kHz float stereo yields the same format as wish and as preference, and a six-channel 48 kHz float device yields the same format as wish and as cut-down preference. Starting a refused format a second time gains nothing and may cost time in a slow sound system, so I add a format only if it is not in the list yet. `QAudioFormat` has an equality operator, so `std::find` is enough.

Each attempt needs its own `QAudioSource`, since the format is given to the constructor. I put one attempt into a helper that sets `format_`, creates the source, sizes the buffer and starts it. On failure it drops the source and returns null, so a failed open still leaves no source behind. The buffer size has to be computed per attempt, because `bytesForDuration` depends on the format.

For the narrowing I considered averaging all channels. On an interface with eight inputs and one microphone plugged in, that would make the voice eight times quieter, and on an array it could cancel some frequencies. Taking the first two channels keeps the level, cannot clip and is easy to explain. In Qt's order of channel positions, front left and front right also come first, so a named surround layout gives the expected pair. A microphone on the third input of such an interface would stay unheard, which I accept, because nothing in the format tells us which input is in use.

Take a device that offers only 44.1 kHz 16-bit integers with six channels. Today the wish is unsupported, `format_` becomes the preferred format, the source starts, and then 6 is greater than 2, so `opened` gets an empty format and the refusal. With the list, neither the wish nor the two-channel variant is offered. The preferred format starts and `opened` gets 2 channels at 44100. A frame whose first samples are 0.5 and 0.25 arrives in `heard` as exactly those two floats.

Now consider a device that accepts 48 kHz float in the check, fails to start with it, and prefers 44.1 kHz 16-bit stereo. Today that is a refusal after one attempt. In the new flow the second attempt uses the preferred format, and `opened` reports 2 channels at 44100. If that fails too, the caller gets the same message as before, once, after the last attempt.

Reading needs more care than skipping samples. `read` takes everything available, computes the whole frames and forgets any bytes beyond them. Mono and stereo frames of the usual sample types are 1, 2, 4 or 8 bytes, which fit evenly into common buffer sizes, so this hardly matters today. A six-channel 16-bit frame has 12 bytes, and a 4096-byte block holds 341 frames and 4 bytes more. If those 4 bytes were dropped, the next block would begin with the third channel, and we would hand over the wrong pair.

I therefore collect the bytes in a member, convert the whole frames and keep the remainder for the next read. With 4096-byte blocks the first read converts 341 frames and keeps 4 bytes, the second has 4100 bytes, converts 341 and keeps 8, and the third has 4104 bytes, which are exactly 342 frames. The remainder is always shorter than a frame, so an empty read still finds zero frames, returns early and does not count as hearing. Whether a given sound system ever splits frames remains to be checked, but the safeguard is cheap.

The remainder must not survive into another recording, where it could even belong to another format. `close` is the right place to clear it, because `open` calls `close` first. The converted bytes are removed before `heard` is called, so the member is already consistent by the time foreign code runs.

The conversion loop becomes one over frames with an inner one over the channels handed over. It moves ahead by `bytesPerFrame`, which covers the device's channels, while `samples_` is sized for ours. I keep the latter number in its own member, set together with `format_`, so that `opened` and `read` cannot disagree. For one or two channels both numbers are equal, and each sample still goes through `normalizedSampleValue` in the same order.

The listener takes the system's default input directly, so an automatic test needs a virtual device or has to stay manual. It should pin down that a six-channel device without a stereo mode reports two channels and delivers its first two undisturbed over many blocks, that an ordinary stereo device still opens at 48 kHz when it supports float there, and that a device refusing every format gives exactly one `opened` with the old text. The comment at the top of the code also has to describe the order of attempts and the choice of channels.

@@ -1,7 +1,9 @@
 /*
- * A listener on its own thread opens the default input, preferring 48 kHz float with one or two
- * channels and falling back to the device's preferred format. It converts each readable block to
- * normalised floats and hands it to `heard`. A timer checks every 250 ms whether the source has
+ * A listener on its own thread opens the default input. It tries 48 kHz float with one or two
+ * channels, then the device's preferred format, cut down to two channels if possible, and keeps the
+ * first format that starts. It converts each readable block to normalised floats and hands it to
+ * `heard`; of a device with more than two channels, only the first two are handed over.
+ * A timer checks every 250 ms whether the source has
  * stopped or gone silent for longer than the timeout, then reports `lost`. The main thread's
  * `Microphone` only queues calls to the listener, so `open` and `close` return at once and every
  * callback runs on the microphone's thread.
@@ -11,6 +13,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr int sampleRate = 48000;
-constexpr int maxChannels = 2;
+constexpr int maxChannels = 2;  // handed over; the device may deliver more
 // The buffer is sized for two such blocks.
 constexpr int blocksPerSecond = 25;
 constexpr int watchInterval = 250;                               // milliseconds
@@ -46,20 +49,13 @@
             callbacks_.opened({}, QStringLiteral("there is no microphone"));
             return;
         }
-        const QAudioFormat preferred = device.preferredFormat();
-        format_ = QAudioFormat();
-        format_.setSampleRate(sampleRate);
-        // Six preferred channels become 2; none become 1.
-        format_.setChannelCount(std::clamp(preferred.channelCount(), 1, maxChannels));
-        format_.setSampleFormat(QAudioFormat::Float);
-        // The preferred format may have more channels; the check below turns that away.
-        if (!device.isFormatSupported(format_)) format_ = preferred;
-        source_ = std::make_unique<QAudioSource>(device, format_);
-        // 2 × 1000000 / 25 = 80000 µs, that is 80 ms: 3840 frames of stereo float, 30720 bytes.
-        source_->setBufferSize(format_.bytesForDuration(2 * 1000000 / blocksPerSecond));
-        QIODevice* input = source_->start();
-        if (!input || source_->error() != QAudio::NoError || format_.channelCount() > maxChannels) {
-            source_.reset();
+        // A format can pass as supported and still not start; then the next one gets its chance.
+        QIODevice* input = nullptr;
+        for (const QAudioFormat& format : formatsFor(device)) {
+            input = start(device, format);
+            if (input) break;
+        }
+        if (!input) {
             callbacks_.opened({}, QStringLiteral("the microphone cannot be opened"));
             return;
         }
@@ -70,33 +66,79 @@
         watch_ = std::make_unique<QTimer>();
         watch_->callOnTimeout(this, [this] { check(); });
         watch_->start(watchInterval);
-        callbacks_.opened({format_.channelCount(), format_.sampleRate()}, {});
+        callbacks_.opened({channels_, format_.sampleRate()}, {});
     }
 
     void close() {
+        pending_.clear();
         watch_.reset();
         source_.reset();
     }
 
 private:
+    /// The formats to try, the best first, none of them twice.
+    static std::vector<QAudioFormat> formatsFor(const QAudioDevice& device) {
+        std::vector<QAudioFormat> formats;
+        const auto add = [&formats](const QAudioFormat& format) {
+            if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+        };
+        const QAudioFormat preferred = device.preferredFormat();
+        QAudioFormat wished;
+        wished.setSampleRate(sampleRate);
+        // Six preferred channels become 2; none become 1.
+        wished.setChannelCount(std::clamp(preferred.channelCount(), 1, maxChannels));
+        wished.setSampleFormat(QAudioFormat::Float);
+        if (device.isFormatSupported(wished)) add(wished);
+        if (preferred.channelCount() > maxChannels) {
+            // The device's own rate and sample format, without the channels that would be skipped.
+            QAudioFormat narrowed = preferred;
+            narrowed.setChannelCount(maxChannels);
+            if (device.isFormatSupported(narrowed)) add(narrowed);
+        }
+        // The last resort, with as many channels as the device likes.
+        add(preferred);
+        return formats;
+    }
+
+    /// Starts the device with `format`; null, and no source left, if that fails.
+    QIODevice* start(const QAudioDevice& device, const QAudioFormat& format) {
+        format_ = format;
+        channels_ = std::min(format_.channelCount(), maxChannels);
+        source_ = std::make_unique<QAudioSource>(device, format_);
+        // 2 × 1000000 / 25 = 80000 µs, that is 80 ms: 3840 frames of stereo float, 30720 bytes.
+        source_->setBufferSize(format_.bytesForDuration(2 * 1000000 / blocksPerSecond));
+        QIODevice* input = source_->start();
+        if (input && source_->error() == QAudio::NoError) return input;
+        source_.reset();
+        return nullptr;
+    }
+
     void read(QIODevice& input) {
-        const QByteArray bytes = input.readAll();
+        // A block may end inside a frame. Its bytes wait for the rest of the frame; without them the
+        // next block would start at the wrong channel.
+        pending_ += input.readAll();
         const auto now = Clock::now();
-        const int frames = format_.framesForBytes(static_cast<qint32>(bytes.size()));
+        const int frames = format_.framesForBytes(static_cast<qint32>(pending_.size()));
         // An empty read does not count as hearing.
         if (frames == 0) return;
         // Twice the latest gap, at least a second: blocks 40 ms apart give 1 s, 700 ms apart give
         // 1.4 s.
         timeout_ = std::max<Clock::duration>(minTimeout, 2 * (now - lastHeard_));
         lastHeard_ = now;
-        const auto count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(format_.channelCount());
         // One buffer, reused and resized for each block.
-        samples_.resize(count);
+        samples_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
         const int size = format_.bytesPerSample();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Turns whatever sample format the device has into -1...1.
-            samples_[i] = format_.normalizedSampleValue(bytes.constData() + static_cast<qsizetype>(i) * size);
+        // Covers all channels of the device, also those that are skipped.
+        const int stride = format_.bytesPerFrame();
+        const char* frame = pending_.constData();
+        float* sample = samples_.data();
+        for (int i = 0; i < frames; ++i, frame += stride) {
+            for (int channel = 0; channel < channels_; ++channel) {
+                // Turns whatever sample format the device has into -1...1.
+                *sample++ = format_.normalizedSampleValue(frame + channel * size);
+            }
         }
+        pending_.remove(0, format_.bytesForFrames(frames));
         callbacks_.heard(samples_.data(), static_cast<std::size_t>(frames), now);
     }
 
@@ -114,7 +156,9 @@
     }
 
     Callbacks callbacks_;
-    QAudioFormat format_;
+    QAudioFormat format_;  // what the device delivers
+    int channels_ = 0;     // how many of its channels are handed over
+    QByteArray pending_;   // between reads, the beginning of an incomplete frame
     std::unique_ptr<QAudioSource> source_;
     std::unique_ptr<QTimer> watch_;
     std::vector<float> samples_;
